The desktop opener tests only ever have one document open at a time, although a user may well open several while their applications are still running. Nothing checks that each opener started side by side is given its own document, that a failure reaches the caller who asked for that document and nobody else, or that stopping one opener leaves another running with its failure still heard. Please cover these situations, with the tests deciding when each opener ends so that the order is certain. The existing tests should keep checking what they check now.

The contract of `OpenDocument` is written per call. It returns at once, the opener may run until the user closes the application, and `failed` runs later, once, in the event loop if the document could not be opened. Because nobody waits for the opener, several openers can naturally be alive together. That is when a mistake in linking a process to its callback would show, and the fixture cannot currently set that situation up.

The cause lies in the two path helpers. `document()` takes no argument and always gives the one path ending in `/Vorelix 2026-12-12.xlsx`, while `asked()` always gives `/asked` in the temporary folder. `NoteTheDocument()` builds a shell line that writes the note to `asked()` with `.part` appended and then moves it to `asked()`. All openers in a test therefore share a single note, whatever document they are given.

Take two documents, `First.xlsx` and `Second.xlsx`, whose openers run at the same time. With the present shell line, both write `asked.part` and both move it onto `asked`. Whichever moves last decides the content, and one `mv` may even find its source already gone. A test that waits for `asked` learns that some opener ran, but not that both did. With a note beside each document, the first opener leaves `First.xlsx.asked` and the second leaves `Second.xlsx.asked`, each holding the full path it was given.

So I let `document()` and `asked()` take a name, with the present file name as the default, and let the script derive the note from `"$1"`. The calls without an argument keep compiling and still speak of the same document. An opener given the wrong path would now leave its note elsewhere, so the wait for the expected note would fail and the mistake would still be caught. The note still appears whole, because the write to a `.part` file followed by `/bin/mv` stays as it is.

The second need is control over when an opener ends. The present `InstallOpener(double seconds, int exitCode)` fixes both the delay and the exit code in the script, so every document opened with it gets the same ending. I could branch on the file name in the script and give each name its own delay, but then the order of endings would rest on timing, and a loaded machine could change it. I prefer an opener that runs until the test tells it to end and with which exit code.

That opener polls for a file beside its document, named with `.end` appended, and exits with the code it reads there. It tests with `-s` rather than `-e`, because a file that has just been created is still empty for a moment, and reading it then would give no code. The test writes the code and a newline in one small write, so a file that is not empty is ready to read. The poll sleeps 0.05 seconds between looks, which is short compared with the waits in the tests.

A polling script raises the question of what happens when a test fails halfway and never writes the ending. The loop therefore also requires that the opener's own note still exists. Once the temporary folder is removed, the note is gone and the script leaves the loop instead of running on in the background. It calls `/bin/sleep` by its full path, because the fixture sets `PATH` to its own `bin` folder.

The main new test opens three documents whose openers are to end with exit codes 3, 0 and 4. It first waits for all three notes and compares each with the document's path. It then ends the openers in reverse order and compares the counts of all three callbacks after each ending. The expected counts go from 0, 0, 1 after the third opener, through the same 0, 0, 1 after the second, which succeeds, to 1, 0, 1 after the first. Comparing the whole vector each time is what catches a failure delivered to the wrong caller; a total would not.

The waits differ by expected outcome. For a failing opener the test waits up to 5000 ms but goes on as soon as the failure arrives. For the successful one there is no event to wait for, so it gives the loop 500 ms in which a wrong failure could show up. At the end the loop runs for another 200 ms and the counts are compared once more, which pins down the promise that `failed` runs once.

The other new test concerns stopping. The present test deletes the only opener's `QProcess` and expects `failures` to stay 0, but with a single opener it cannot show whether a neighbour is affected. I start two, delete the one whose arguments contain `Stopped.xlsx`, and check that exactly one opener remains. Then I end the other with exit code 3 and expect one failure for it and none for the stopped one. The arguments are a sound way to tell the processes apart, because the script receives the document as `$1`.

Both stopping tests need to find the openers among the application object's children, so I move the present loop over `findChildren<QProcess *>()` into a fixture helper. The existing test still demands exactly one opener before it reads `processId()` and deletes the process. I do not assert that the list shrinks after an opener ends by itself, since when a finished `QProcess` is deleted is an implementation detail that the contract does not promise.

I leave out an opener killed by a signal from outside. The contract speaks of an opener that finds nothing to open the document with or cannot be run after all, and it does not clearly say what a violent end should mean. All the new expectations follow from the per-call contract and from what the present tests already establish, so I expect them to hold with the implementation as it is, provided that it keeps one process per call, which it probably does.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,11 @@
     DesktopOpenerTest() : path("PATH", bin().toUtf8()) {}
 
     QString bin() const { return dir.path() + "/bin"; }
-    QString document() const { return dir.path() + "/Vorelix 2026-12-12.xlsx"; }
-    QString asked() const { return dir.path() + "/asked"; }
+    static constexpr auto usualName = "Vorelix 2026-12-12.xlsx";
+    QString document(const QString &name = usualName) const { return dir.path() + "/" + name; }
+    // Where an opener notes that it was given the document called `name`: beside the document, so that
+    // openers running side by side each leave a note of their own.
+    QString asked(const QString &name = usualName) const { return document(name) + ".asked"; }
 
     void InstallOpener(const QByteArray &script) const {
         QDir().mkpath(bin());
@@ -34,7 +38,7 @@
     // The shell line with which an opener notes the document it was given. The note appears whole (the
     // redirection alone would make the file before printf fills it, and a test could read it empty).
     QString NoteTheDocument() const {
-        return QString("printf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(asked());
+        return "printf '%s' \"$1\" > \"$1.part\" && /bin/mv \"$1.part\" \"$1.asked\"\n";
     }
     // An opener that notes the document it was given, waits `seconds`, and ends with `exitCode`.
     void InstallOpener(double seconds, int exitCode) const {
@@ -43,6 +47,29 @@
                           .arg(seconds)
                           .arg(exitCode)
                           .toUtf8());
+    }
+
+    // An opener that notes the document it was given and runs until EndOpener() gives it its exit code
+    // (or until its note is gone, with the folder of a test that failed before that).
+    void InstallHeldOpener() const {
+        InstallOpener(QString("#!/bin/sh\n%1"
+                              "while [ -e \"$1.asked\" ] && [ ! -s \"$1.end\" ]; do /bin/sleep 0.05; done\n"
+                              "read code < \"$1.end\"\nexit $code\n")
+                          .arg(NoteTheDocument())
+                          .toUtf8());
+    }
+    void EndOpener(const QString &name, int exitCode) const {
+        QFile end(document(name) + ".end");
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        end.write(QByteArray::number(exitCode).append('\n'));
+    }
+    // The processes of this test's opener that the application object holds.
+    QList<QProcess *> Openers() const {
+        QList<QProcess *> openers;
+        for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>())
+            if (process->program() == bin() + "/xdg-open")
+                openers << process;
+        return openers;
     }
 
     QTemporaryDir dir;
@@ -105,10 +132,7 @@
     int failures = 0;
     ASSERT_TRUE(RealSystemActions().OpenDocument(document(), [&failures] { ++failures; }));
     ASSERT_TRUE(WaitFor([this] { return QFile::exists(asked()); }, 5000));
-    QList<QProcess *> openers;
-    for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>())
-        if (process->program() == bin() + "/xdg-open")
-            openers << process;
+    const QList<QProcess *> openers = Openers();
     ASSERT_EQ(openers.size(), 1);
     const qint64 pid = openers[0]->processId();
     QElapsedTimer clock;
@@ -120,4 +144,51 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Documents opened side by side: each opener is given its own document, and its failure is told once, to
+// the caller who asked for that document, though the last opener started is the first to end.
+TEST_F(DesktopOpenerTest, OpenersSideBySideEachAnswerForTheirOwnDocument) {
+    const struct {
+        QString name;
+        int exitCode;
+    } documents[] = {{"First.xlsx", 3}, {"Second.xlsx", 0}, {"Third.xlsx", 4}};
+    InstallHeldOpener();
+    std::vector<int> failures(3, 0);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(RealSystemActions().OpenDocument(document(documents[i].name),
+                                                     [&failures, i] { ++failures[i]; }));
+    for (const auto &d : documents) {
+        ASSERT_TRUE(WaitFor([this, &d] { return QFile::exists(asked(d.name)); }, 5000));
+        EXPECT_EQ(ReadAll(asked(d.name)), document(d.name).toUtf8());
+    }
+    std::vector<int> expected(3, 0);
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(documents[i].name.toStdString());
+        EndOpener(documents[i].name, documents[i].exitCode);
+        expected[i] = documents[i].exitCode == 0 ? 0 : 1;
+        WaitFor([&failures, i] { return failures[i] > 0; }, expected[i] ? 5000 : 500);
+        EXPECT_EQ(failures, expected);
+    }
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(failures, expected);
+}
+
+// Stopping one opener leaves the one beside it running, and that one's failure is still heard.
+TEST_F(DesktopOpenerTest, AnOpenerStoppedLeavesTheOneBesideItAlone) {
+    InstallHeldOpener();
+    int stopped = 0;
+    int left = 0;
+    ASSERT_TRUE(RealSystemActions().OpenDocument(document("Stopped.xlsx"), [&stopped] { ++stopped; }));
+    ASSERT_TRUE(RealSystemActions().OpenDocument(document("Left.xlsx"), [&left] { ++left; }));
+    ASSERT_TRUE(WaitFor([this] { return QFile::exists(asked("Stopped.xlsx")); }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return QFile::exists(asked("Left.xlsx")); }, 5000));
+    for (QProcess *process : Openers())
+        if (process->arguments().contains(document("Stopped.xlsx")))
+            delete process;
+    ASSERT_EQ(Openers().size(), 1);
+    EndOpener("Left.xlsx", 3);
+    EXPECT_TRUE(WaitFor([&left] { return left > 0; }, 5000));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 } // namespace
